A threshold message whose value is missing or not numeric is accepted today as a threshold of 0, so a truncated line can silently overwrite an object's setting. Treat such a message as rejected and include it in the rejected count. Numeric values, including 0, must still be accepted.

The handler reads the text after a comma with `integerValue`, which returns 0 when the text does not begin with a number. The only test on the value is `v != clampToInt16(v)`, and 0 passes it. A value that never arrived is therefore indistinguishable from a threshold of 0 that the module really sent. For a truncated line this is the worst outcome, because a plausible setting replaces the right one and `m_rejected` does not move.

The result of `integerValue` cannot settle the question, so the text itself has to be examined before the value is trusted. I want a small local check that follows the documented number format: leading blanks, an optional sign, an optional point, then a digit. `isDigit` from the numeric text header already defines which digits count. Changing `integerValue` would be wrong, since reading text without a number as 0 is its documented behaviour and other callers probably rely on it. The existing rejection branch suits this case, because an out-of-range object number already ends there through `k == 0`.

Take module 1 and the message `#B5,`. At present `k` is 5 and `v` is 0, so the message passes the check and counts as a threshold of 0. With the new condition the empty field fails, `m_rejected` goes up by one and the handler returns. `#B5,abc` changes in the same way. `#B5,0` and `#B5, -12` still pass, with values 0 and -12.

Rejection returns at once, so a value accepted at an earlier comma stays accepted, as it does now when a later value is out of range. In `#B5,,7` the first field begins with a comma, so the message is rejected before the 7 is reached. A test should pin the empty and the non-numeric field, with the old threshold kept and the count raised by one, alongside an explicit 0, a signed value and a value with leading blanks that are accepted.

@@ -22,6 +22,19 @@
 {
     return qint16(std::clamp<qint64>(value, std::numeric_limits<qint16>::min(),
                                      std::numeric_limits<qint16>::max()));
+}
+
+// Whether a value field begins with a number: blanks, a sign and a point may
+// stand before its first digit.
+bool startsWithNumber(QStringView field)
+{
+    const QStringView text = field.trimmed();
+    qsizetype i = 0;
+    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+        ++i;
+    if (i < text.size() && text.at(i) == QLatin1Char('.'))
+        ++i;
+    return i < text.size() && isDigit(text.at(i));
 }
 
 // The table a threshold letter stores into, or none for another letter.
@@ -55,8 +68,11 @@
         if (message.at(i) != QLatin1Char(','))
             continue;
         const int k = objectIndexOf(m, QStringView(message).mid(2, i - 2));
-        const qint64 v = integerValue(QStringView(message).mid(i + 1, kValueWidth));
-        if (k == 0 || v != clampToInt16(v)) {
+        const QStringView field = QStringView(message).mid(i + 1, kValueWidth);
+        const qint64 v = integerValue(field);
+        // A field without a number also reads as 0, which is a valid threshold,
+        // so the text itself is checked.
+        if (k == 0 || !startsWithNumber(field) || v != clampToInt16(v)) {
             ++m_rejected;
             return;
         }
